The drive-order tile's tests only check clicks well inside an option or a few pixels away from one, and always at 76 × 182. A hit area that is one pixel too large, or that stays behind when the tile is resized, would go unnoticed, and the player would select the wrong overdrive order or get no response. Please cover where the two options begin and end as click targets, at the normal size and after the tile shrinks to 60 × 101, and show that options squeezed to zero height at 76 × 14 accept no clicks.

The fixture's `SetUp` gives the tile one size, 76 × 182, where the first option covers y 4 to 88 and the second covers y 94 to 178. The present test for misses clicks at y = 91, in the middle of the gap, and at x = 2, four pixels left of where the options start. Both points are clear misses, so they say little about where an option really ends.

That leaves two kinds of mistake uncaught. The first is an off-by-one at an edge. The second is a tile that computes its options once and does not move them when its bounds change. Either one would send a player's click to the wrong overdrive order, or swallow it, and the click test for misses would still pass.

The tile already offers what I need to check this. `orderAt` is documented as the order that a release at a point selects, or -1 outside both options, and `getOptions` returns the rectangles currently in use. I can therefore ask about single pixels directly, without building a mouse event for each one. This also gives `orderAt` checks of its own instead of relying on clicks to exercise it.

For the edges I want one helper in the fixture, `expectHitArea`, which takes an option's rectangle and the order it should give. It checks the top-left pixel and the bottom-right pixel inside, then one neighbour beyond each of the four sides. A `juce::Rectangle` does not contain its right and bottom coordinates, so the last pixel inside is at `getRight() - 1` and `getBottom() - 1`, while `getRight()` and `getBottom()` themselves are already outside. The helper carries a trace with the expected order, because a bare failure inside it would not say which option was being checked.

Take the first option at 76 × 182, which is the rectangle 6, 4, 64, 84. Its last pixel is (69, 87), which must give 0, and (6, 88) must give -1. Suppose the hit test wrongly included the bottom coordinate. The click at y = 91 would still miss and the present test would pass, but the new check at (6, 88) would get 0 and fail. For the second option the pixel just above is (6, 93), which lies in the gap and must also give -1.

In the edge test I pass the rectangles as literal numbers rather than reading them from `getOptions`. If the expected values came from the tile itself, a wrong layout and a matching wrong hit area would agree with each other. In the resize test I compare `getOptions` with literal rectangles first and then use it for the edges, which gives the same protection and also pins down the getter.

For resizing I choose 60 × 101, where the options are 6, 4, 48, 43 and 6, 53, 48, 43. The point (38, 60) is useful because it lies in the first option at the old size and in the second at the new one. A click there must write 0 before the resize and 1 after it. If the tile kept its old rectangles, the second click would write 0 again, so the test would fail on the parameter as well as on the rectangles. The gesture count of 2 at the end shows that each click counts as one gesture and that resizing starts none.

The last case is a tile too short to hold its options. At 76 × 14 both have height 0, at y = 4 and y = 10. An empty rectangle contains no point, so a release exactly on either y must give -1, write nothing and leave the order at its default of 1. Testing those two rows is stricter than picking a random point, because they are where a comparison that included the bottom edge would wrongly report a hit.

I also put `orderAt` checks for the two existing miss points next to their clicks. If that test ever fails, it then shows whether the hit test is wrong or whether `mouseUp` ignores its answer. The clicks and the existing expectations stay as they are.

I considered checking painted colours at the smaller size too, but I leave that out. The labels probably sit closer to any sample point in a 48-pixel-wide option, so such a check could depend on the font rather than on the tile's geometry. The tile itself needs no change, since all of this follows from its declared behaviour. The opening comment should mention the hit points, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The drive-order tile: its two options, the click-versus-drag rule and following the parameter.
+// The drive-order tile: its two options and the points that hit them (also after a resize), the
+// click-versus-drag rule and following the parameter.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     // These bounds match the first layout case, which the point and pixel positions rely on.
     void SetUp() override { tile.setBounds (0, 0, 76, 182); }
     float order() { return tree.getRawParameterValue (ParamIDs::driveOrder)->load(); }
+
+    // Checks the corner pixels inside an option and one neighbour beyond each of its four sides.
+    // A Rectangle does not contain its right and bottom coordinates.
+    void expectHitArea (R option, int expectedOrder) const
+    {
+        SCOPED_TRACE (::testing::Message() << "option of order " << expectedOrder);
+        EXPECT_EQ (tile.orderAt (option.getTopLeft()), expectedOrder);
+        EXPECT_EQ (tile.orderAt ({ option.getRight() - 1, option.getBottom() - 1 }), expectedOrder);
+        EXPECT_EQ (tile.orderAt ({ option.getX() - 1, option.getY() }), -1);
+        EXPECT_EQ (tile.orderAt ({ option.getRight(), option.getY() }), -1);
+        EXPECT_EQ (tile.orderAt ({ option.getX(), option.getY() - 1 }), -1);
+        EXPECT_EQ (tile.orderAt ({ option.getX(), option.getBottom() }), -1);
+    }
 };
 
 TEST_F (DriveOrderTileTest, StartsWithTheParameterAndAPointingHand)
@@ -64,6 +78,13 @@
     EXPECT_EQ (tile.getShownOrder(), 1); // the default order is KLON first
     EXPECT_EQ (tile.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     EXPECT_TRUE (tile.isTimerRunning());
+}
+
+TEST_F (DriveOrderTileTest, HitAreasEndExactlyAtTheOptionsEdges)
+{
+    // The rectangles of the first layout case, written out so that they do not come from the tile.
+    expectHitArea ({ 6, 4, 64, 84 }, 0);
+    expectHitArea ({ 6, 94, 64, 84 }, 1);
 }
 
 TEST_F (DriveOrderTileTest, ClickSelectsButADragDoesNot)
@@ -101,8 +122,44 @@
 {
     // y = 91 falls in the gap between 88 and 94, and x = 2 lies left of the options, which start
     // at x = 6.
+    EXPECT_EQ (tile.orderAt ({ 38, 91 }), -1);
+    EXPECT_EQ (tile.orderAt ({ 2, 40 }), -1);
     tile.mouseUp (test::clickEvent (tile, { 38.0f, 91.0f })); // in the 6-pixel gap
     tile.mouseUp (test::clickEvent (tile, { 2.0f, 40.0f }));  // in the margin
+    EXPECT_EQ (watch.gestures, 0);
+    EXPECT_EQ (order(), 1.0f);
+}
+
+TEST_F (DriveOrderTileTest, ResizingMovesTheOptionsAndTheirHitAreas)
+{
+    // y = 60 lies in the first option at 76 × 182 (y 4–88) and in the second at 60 × 101
+    // (y 53–96), so the same point selects the other order once the tile has shrunk.
+    const juce::Point<float> position { 38.0f, 60.0f };
+    tile.mouseUp (test::clickEvent (tile, position));
+    EXPECT_EQ (order(), 0.0f);
+
+    tile.setBounds (0, 0, 60, 101);
+    EXPECT_EQ (tile.getOptions().bbFirst, R (6, 4, 48, 43));
+    EXPECT_EQ (tile.getOptions().klonFirst, R (6, 53, 48, 43));
+    expectHitArea (tile.getOptions().bbFirst, 0);
+    expectHitArea (tile.getOptions().klonFirst, 1);
+
+    tile.mouseUp (test::clickEvent (tile, position));
+    EXPECT_EQ (order(), 1.0f);
+    EXPECT_EQ (tile.getShownOrder(), 1);
+    EXPECT_EQ (watch.gestures, 2); // one for each click, none for the resize
+}
+
+TEST_F (DriveOrderTileTest, OptionsWithoutHeightTakeNoClicks)
+{
+    // At 76 × 14 both options have height 0, at y = 4 and y = 10, so a release on either y hits
+    // nothing.
+    tile.setBounds (0, 0, 76, 14);
+    for (const int y : { 4, 10 })
+    {
+        EXPECT_EQ (tile.orderAt ({ 38, y }), -1) << "y = " << y;
+        tile.mouseUp (test::clickEvent (tile, { 38.0f, (float) y }));
+    }
     EXPECT_EQ (watch.gestures, 0);
     EXPECT_EQ (order(), 1.0f);
 }
